When a test's setup fails in TempTree, the exception names only the step and path, and for mkdtemp not even the path. It never gives the system's reason, and a parent folder that could not be made goes unmentioned. File also misses content that is lost only when the stream closes. At teardown, entries that cannot be removed stay behind in silence.

Failed setup steps should state their path, the system's reason where known, and any parent that could not be made. File should throw on that late write failure. Teardown should report leftovers on stderr, briefly even for huge trees, and still not throw.

Check receives a bool and a finished string, so all it can throw is what the caller wrote beforehand. For Folder that is "mkdir " plus the path, and for the constructor it is the fixed text "mkdtemp failed". The reason sits in errno at that moment and is dropped. A full disk, a missing TMPDIR folder and a permission problem therefore look alike, although each one needs a different remedy.

MakeParents makes this worse. It ignores every mkdir error, which is right for control flow because most of those folders exist already. However, when a parent really cannot be made, the caller's own create then fails with ENOENT. Adding only errno to the message would print "No such file or directory", which is true but points away from the cause. The parent's failure has to travel into the message as well.

Take a tree whose root is /tmp/findlet-test-Ab12Cd and whose write permission a test has removed, and call File("a/b.txt") as an ordinary user. Today the exception says "write /tmp/findlet-test-Ab12Cd/a/b.txt" and stops there. With the new lines it says the same, followed by ": No such file or directory (after mkdir /tmp/findlet-test-Ab12Cd/a: Permission denied)", provided that the stream leaves the open's errno in place. The second half is what explains the failure.

I could make MakeParents throw on any error other than EEXIST. I decide against that, because the loop starts at the top of an absolute path and tries folders such as "/tmp" that the test does not own. Some systems may answer with another error for a folder that exists, and setups that work today would then fail. Instead, MakeParents returns a text for the first folder whose mkdir failed and which Exists does not find afterwards. It still tries every parent, and the text is used only if the caller's create fails.

The signature of Check needs some care. With an argument like "mkdir " + path, the order in which the call and the concatenation are evaluated is unspecified, and an allocation in between may change errno. So Check now takes the step as a const char* and the path by reference, and it copies errno in its first statement. No call site joins strings any more, so nothing there allocates between the failing call and that copy.

The exception type stays std::runtime_error, and each message still begins with the step and the path. Only the mkdtemp text changes its start, from "mkdtemp failed" to "mkdtemp" and the pattern, for example "mkdtemp /nope/findlet-test-XXXXXX: No such file or directory". Tests use these creators to set up and probably do not compare the message texts, but a search for "mkdtemp failed" is worth doing first.

Two creators need more than the new call form. SizedFile closes the descriptor between ftruncate and Check, and close may overwrite errno, so the value is saved and put back around it. File goes through std::ofstream, which is not obliged to set errno at all. I clear errno before the stream is opened, and the message leaves out the reason when the value is still 0. A missing reason is better than a stale one from an earlier call.

File also has a gap in what it detects. It checks out.good() straight after the insertion, when short content is probably still in the stream's buffer. A test that writes 1,500 bytes on a full disk would pass the check, and the destructor of the stream would then swallow the failure. Closing the stream before the check forces the write and sets the fail state if it does not succeed. This is the one case where a setup that passes silently today will throw, and its file would have been incomplete anyway.

RemoveTree has the opposite problem: it runs from a destructor, so it must not throw, and today it simply says nothing. The results of unlinkat and rmdir are discarded, and a child folder that cannot be opened is skipped. Leftovers then pile up in the temporary folder, or use up memory when the tree lives under MemoryFolder. A line on stderr is the right channel, because it cannot change a test's outcome and still appears beside the failing or passing test.

The walk works with names relative to a descriptor, so no full path is at hand when a step fails. The levels vector already holds the name of every folder on the way down, and joining those names gives the path. I do that only inside the reporting lambda, so a clean removal builds no paths. For this the Level struct and the vector move above the open of the root, which lets a failure of that open use the same lambda.

Not every failed call deserves a line. ENOENT means the entry is already gone, which includes a root that the test removed itself, so it is ignored. ENOTEMPTY on a folder is usually the echo of something below it that has already been reported, so it is skipped once there has been a report. If it is the first failure, it is printed, because then nothing else explains why the folder remains.

As an example, suppose keep/x under the same root is a file that the system refuses to unlink with EPERM. Today the destructor finishes and the tree stays, with no output. With the new lines stderr shows "TempTree: left behind: unlink /tmp/findlet-test-Ab12Cd/keep/x: Operation not permitted". The rmdir calls for keep and for the root then fail with ENOTEMPTY and add nothing, so one cause gives one line.

Property tests build their trees in memory, and such trees can hold many thousands of entries, so one systematic failure could bury the test's own output. I cap the output at five detailed lines per tree and then print a single line that more was left under the root. With seven files that cannot be unlinked, that makes six lines in total. When opening ".." fails, the report has to come before close(fd) for the same errno reason as in SizedFile, and the early return stays after the close.

A test should pin down the parts that are easy to provoke. Calling Folder twice with the same name should throw a message that contains the path and the text for EEXIST. A base folder that does not exist should give a mkdtemp message with that folder in it. Destroying a tree whose root was already removed should print nothing. A forced unlink failure depends on privileges, so I would not put that case in the regular suite.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -24,20 +27,43 @@
 namespace Testing {
 namespace {
 
-// Throwing stops a test's setup at the first failed step, with that step and its path as the
-// message.
-void Check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error(what);
+// The most leftovers RemoveTree names for one tree, so that a tree of many thousands of entries
+// does not bury the test's own output.
+constexpr int MaxReports = 5;
+
+// A failed step with its path and the system's reason, as in "mkdir /tmp/x: Permission denied".
+// An error of 0 means that the reason is not known, and it is left out.
+std::string Failure(const std::string& step, const std::string& path, int error) {
+  std::string text = step + " " + path;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+// Throwing stops a test's setup at the first failed step, with that step, its path and errno's
+// text as the message, and after them what MakeParents returned. Step and path come unjoined,
+// since joining them in the call could change errno before it is read here.
+void Check(bool ok, const char* step, const std::string& path, const std::string& parents = "") {
+  const int error = errno;
+  if (ok) return;
+  std::string what = Failure(step, path, error);
+  if (!parents.empty()) what += " (after " + parents + ")";
+  throw std::runtime_error(what);
 }
 
 // The search starts at index 1 so that the leading '/' of an absolute path gives no mkdir("").
-// "/tmp/x/a/b" makes "/tmp", "/tmp/x" and "/tmp/x/a". Errors are ignored, since most of these
-// folders exist already, and the caller's own create is the one checked.
-void MakeParents(const std::string& path) {
+// "/tmp/x/a/b" makes "/tmp", "/tmp/x" and "/tmp/x/a". Errors do not stop it, since most of these
+// folders exist already, and the caller's own create is the one checked. The first folder that
+// could not be made and is missing is returned as a text for that check, else an empty string.
+std::string MakeParents(const std::string& path) {
+  std::string failure;
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), 0755);
-  }
+    const std::string parent = path.substr(0, slash);
+    if (mkdir(parent.c_str(), 0755) == 0 || errno == EEXIST) continue;
+    const int error = errno;
+    if (failure.empty() && !Exists(parent)) failure = Failure("mkdir", parent, error);
+  }
+  return failure;
 }
 
 // The names in the folder open as fd, "." and ".." left out.
@@ -63,27 +89,50 @@
 // builds a path and keeps one descriptor open, whatever the depth: it steps
 // down by name and back up through "..", so trees deeper than the OS's path
 // limit go too. Folders are opened up first, in case a test took their
-// permissions away. What cannot be removed is left.
+// permissions away. What cannot be removed is left and reported on stderr;
+// only such a report spells out a path.
 void RemoveTree(const std::string& path) {
-  // Done before the open so that a root whose permissions a test removed can still be listed.
-  chmod(path.c_str(), 0700);
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
   struct Level {
     std::string Name;                  // of the folder, in its parent
     std::vector<std::string> Folders;  // still to remove in it
   };
   std::vector<Level> levels(1);
+  int reports = 0;
+  // Reports the step that just failed on name in the current folder, or on that folder itself when
+  // name is empty. Must be called before anything else can change errno.
+  const auto left = [&](const char* step, const std::string& name) {
+    const int error = errno;
+    // What is already gone is not left behind, and a folder that is not empty only repeats an
+    // earlier report from below it.
+    if (error == ENOENT || (error == ENOTEMPTY && reports > 0) || reports > MaxReports) return;
+    if (++reports > MaxReports) {
+      std::cerr << "TempTree: more was left under " << path << "\n";
+      return;
+    }
+    std::string where = path;
+    for (const Level& level : levels) {
+      if (!level.Name.empty()) where += "/" + level.Name;
+    }
+    if (!name.empty()) where += "/" + name;
+    std::cerr << "TempTree: left behind: " << Failure(step, where, error) << "\n";
+  };
+  // Done before the open so that a root whose permissions a test removed can still be listed.
+  chmod(path.c_str(), 0700);
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    left("open", "");
+    return;
+  }
   // Removes the files of the folder open as fd and notes its sub-folders.
-  const auto list = [&fd](Level& level) {
+  const auto list = [&fd, &left](Level& level) {
     for (const std::string& name : Entries(fd)) {
       struct stat info;
       // AT_SYMLINK_NOFOLLOW makes a link to a folder count as a file, so the link is removed and
       // its target is never entered.
       if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
         level.Folders.push_back(name);
-      } else {
-        unlinkat(fd, name.c_str(), 0);
+      } else if (unlinkat(fd, name.c_str(), 0) != 0) {
+        left("unlink", name);
       }
     }
   };
@@ -99,7 +148,10 @@
       const int child = openat(fd, next.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       // A sub-folder that cannot be opened is dropped from the list and left in place; the loop
       // goes on with its siblings.
-      if (child < 0) continue;
+      if (child < 0) {
+        left("open", next);
+        continue;
+      }
       close(fd);
       fd = child;
       // The name is kept so that, once back in the parent, the emptied folder can be removed by
@@ -114,14 +166,16 @@
     // The parent is opened before the child's descriptor is closed, so at most two descriptors are
     // ever open at once.
     const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) left("open the parent of", "");
     close(fd);
     if (parent < 0) return;
     fd = parent;
-    unlinkat(fd, level.Name.c_str(), AT_REMOVEDIR);
+    // Reported before the pop, while levels still ends with the folder that failed.
+    if (unlinkat(fd, level.Name.c_str(), AT_REMOVEDIR) != 0) left("rmdir", "");
     levels.pop_back();
   }
   close(fd);
-  rmdir(path.c_str());
+  if (rmdir(path.c_str()) != 0) left("rmdir", "");
 }
 
 }  // namespace
@@ -147,7 +201,7 @@
   // pattern.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  Check(mkdtemp(buffer.data()) != nullptr, "mkdtemp failed");
+  Check(mkdtemp(buffer.data()) != nullptr, "mkdtemp", pattern);
   root_ = buffer.data();
 }
 
@@ -157,40 +211,47 @@
 
 void TempTree::Folder(const std::string& relative) const {
   const std::string path = Path(relative);
-  MakeParents(path);
-  Check(mkdir(path.c_str(), 0755) == 0, "mkdir " + path);
+  const std::string parents = MakeParents(path);
+  Check(mkdir(path.c_str(), 0755) == 0, "mkdir", path, parents);
 }
 
 void TempTree::File(const std::string& relative, const std::string& content) const {
   const std::string path = Path(relative);
-  MakeParents(path);
+  const std::string parents = MakeParents(path);
+  // A stream need not set errno, so an older value is cleared rather than reported as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << content;
-  Check(out.good(), "write " + path);
+  // Closed before the check so that a failure to write the buffered bytes is seen too.
+  out.close();
+  Check(out.good(), "write", path, parents);
 }
 
 void TempTree::SizedFile(const std::string& relative, std::uint64_t size) const {
   const std::string path = Path(relative);
-  MakeParents(path);
+  const std::string parents = MakeParents(path);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  Check(fd >= 0, "create " + path);
+  Check(fd >= 0, "create", path, parents);
   // Extending with ftruncate makes the file read as zero bytes of the given size without writing
   // them.
   const bool sized = ftruncate(fd, static_cast<off_t>(size)) == 0;
+  // close may change errno, and Check is to report the one from ftruncate.
+  const int error = errno;
   close(fd);
-  Check(sized, "ftruncate " + path);
+  errno = error;
+  Check(sized, "ftruncate", path);
 }
 
 void TempTree::Link(const std::string& target, const std::string& relative) const {
   const std::string path = Path(relative);
-  MakeParents(path);
-  Check(symlink(target.c_str(), path.c_str()) == 0, "symlink " + path);
+  const std::string parents = MakeParents(path);
+  Check(symlink(target.c_str(), path.c_str()) == 0, "symlink", path, parents);
 }
 
 void TempTree::Fifo(const std::string& relative) const {
   const std::string path = Path(relative);
-  MakeParents(path);
-  Check(mkfifo(path.c_str(), 0644) == 0, "mkfifo " + path);
+  const std::string parents = MakeParents(path);
+  Check(mkfifo(path.c_str(), 0644) == 0, "mkfifo", path, parents);
 }
 
 LongPaths LongPathsPastWindowsLimits() {
